The shortcut tests flip the library's on/off switch while the program runs, but not the magnifier's. They also leave open what happens when a new magnifier key is chosen while its shortcut is off. Cover both cases, so a key cannot silently come alive or stay dead.

The present checks set "libraryShortcutEnabled" to true after launch and expect key 34 with kCtrlCmd to be registered again, then go straight on to storing a new archive. The magnifier's switch gets no such treatment there. The two shortcuts have separate defaults keys and separate actions, so a mistake in the magnifier's observation would leave the library checks passing. ZNLShortcutController is documented to bind each shortcut while it is switched on, and that rule is what I want to pin down for the magnifier.

The natural place for the plain off and on case is right after the library's, before the new archive is stored. With "magnifierShortcutEnabled" set to false, key 31 must be unregistered while key 34 stays registered, which shows that the switches are independent. I also press key 31 and expect the magnifier to stay closed, because a registration check alone does not prove that the action is out of reach. Switching the magnifier back on before the section continues matters: the archive checks that follow should start from a bound key 31, otherwise their claim that the old combination is released would be empty.

Choosing a key while the shortcut is off deserves its own test, since it needs the switch to be off before launch. Storing key 35 with kCtrlCmd must not register it. Turning the switch on must then register 35 and not the default 31, and pressing 35 must open the magnifier. A controller that bound on every stored change would fail the first check, and one that remembered the launch shortcut would fail the later ones.

I leave the menu item out of the new test, because its subject is the binding. None of the new checks advances the clock, since the existing library checks already expect the binding to follow the stored value at once. The program itself needs no change: MASShortcutBinder follows stored changes for the keys it has bound, so a switched-off key should probably stay untouched until it is bound again.

@@ -79,6 +79,14 @@
     EXPECT_FALSE(HotKeyBinder::shared().isRegistered(34, kCtrlCmd));
     defaults().set("libraryShortcutEnabled", true);
     EXPECT_TRUE(HotKeyBinder::shared().isRegistered(34, kCtrlCmd));
+    // The magnifier has a switch of its own: its key does nothing while off, and the library's stays.
+    defaults().set("magnifierShortcutEnabled", false);
+    EXPECT_FALSE(HotKeyBinder::shared().isRegistered(31, kCtrlCmd));
+    EXPECT_TRUE(HotKeyBinder::shared().isRegistered(34, kCtrlCmd));
+    ui->pressHotKey(31, kCtrlCmd);
+    EXPECT_FALSE(ZNLEventHanlder::shared()->isOpen());
+    defaults().set("magnifierShortcutEnabled", true);
+    EXPECT_TRUE(HotKeyBinder::shared().isRegistered(31, kCtrlCmd));
     // Storing a new archive releases the old combination before binding the new one, and the menu
     // item takes the new key and mask.
     defaults().set("magnifierShortcut", archive(35, NSEventModifierFlagShift | NSEventModifierFlagCommand));
@@ -95,6 +103,20 @@
     EXPECT_FALSE(HotKeyBinder::shared().isRegistered(31, kCtrlCmd));
     // A shortcut switched off only loses its binding; the menu still shows its stored key.
     EXPECT_EQ(app->magnifierMenuItem.lock()->keyEquivalent, "o");
+}
+
+TEST_F(Shortcuts, AShortcutChosenWhileSwitchedOffIsBoundOnceSwitchedOn) {
+    defaults().set("magnifierShortcutEnabled", false);
+    start();
+    // Storing a new key does not switch the shortcut on.
+    defaults().set("magnifierShortcut", archive(35, kCtrlCmd));  // P
+    EXPECT_FALSE(HotKeyBinder::shared().isRegistered(35, kCtrlCmd));
+    // Switched on, it binds the key stored meanwhile and not the one it had at launch.
+    defaults().set("magnifierShortcutEnabled", true);
+    EXPECT_TRUE(HotKeyBinder::shared().isRegistered(35, kCtrlCmd));
+    EXPECT_FALSE(HotKeyBinder::shared().isRegistered(31, kCtrlCmd));
+    ui->pressHotKey(35, kCtrlCmd);
+    EXPECT_TRUE(ZNLEventHanlder::shared()->isOpen());
 }
 
 TEST_F(Shortcuts, UndecodableDataBindsNothingAndKeepsTheKey) {
